The WorldSwapper tests leave documented behaviour unchecked. They do not cover how a script entry is described, what destroying the worlds returns and whether they can be created again, or whether two level worlds keep their levels apart. Loading before the script or the worlds exist is also unchecked, as is a negative world index. On the tool side, level-list mistakes and the "level" and "leveltext" type words go untested. Please cover these cases, add a few more damaged scripts, and keep the existing checks. A regression here would show up in the game as a wrong or leaked level.

The tests follow one route through the swapper: read the script, create the worlds, load a level. That route is checked well, but several promises beside it are not. The play-order test reads level ids 0 and 2 and looks names up, yet it never asks for id 1 and never looks at the text that describes an entry. The lifetime test checks that the allocators got every block back only after the swapper itself is gone. The script builder test tries an empty script and an unknown name, but no script whose level list is wrong.

I start with the play-order test, because its script already puts second.world before first.world. I add the check of id 1, so the whole order is stated by id, and I compare scriptId with what the database gives as the world script. Then I check describeEntry for the three entries. As I know the interface, it counts entries from 1, so level 0 must begin with "entry 1 of 3 of world script " and level 2 with "entry 3 of 3 of world script ".

I do not compare the whole description. The part after the prefix names the script's asset and may also say where its bytes are kept, so an exact comparison would tie the test to the layout of the depot. Looking for "scenes.txt" in the text is enough to show that the script is named. That needs the naming database to be set, which today only the damaged-script loop does.

That loop calls setNamingDatabase by hand before the death check and again with nullptr afterwards. With a second user of the global pointer, I prefer a small scope object that sets it in its constructor and clears it in its destructor. The pointer is then withdrawn however the block ends, including through a fatal assertion. In the loop the object lives for one iteration, so the pointer is already cleared when the next build() refills the database, just as it is now.

The loader double records the world, id, user data and allocator of a call. It does not record whether the systems were attached at that moment, although the swapper promises to attach them first. The journal cannot show this, since the loader writes nothing to it. Adding world.attached to the recorded call closes the gap cheaply, and the existing lifetime test can check it right beside the allocator check.

For destroyWorlds I want a test of its own, not more steps in the lifetime test, because the interesting part is what happens while the swapper lives on. It loads a level into world 0 from a separate heap, destroys the worlds and expects the journal to read attach, detach, deleted. Both allocators must then have no live block. If a block were released only by the swapper's destructor, a check placed after the swapper is gone would pass, whereas this one would fail.

The same test then creates the worlds again from a different block allocator. Every world should now use that allocator, including world 0, which had its own heap before. A stale worldAllocators entry is the mistake I have in mind: the next level would quietly go into the old heap. So I also compare levelHeap.allocations before and after the second load, as well as the allocator handed to the loader.

The second new test loads the two levels side by side, one in world 0 and one in world 1, each with its own heap and its own recording system. After the first load the journal must hold only "A:attach" and world 1 must have no component store. After the second load it holds "A:attach" and then "B:attach". This pins down that loading touches only the world it was asked for.

Both levels are copies of the same source in two stored forms, so I compare the slot counts, the names slot by slot and the Created state. I considered comparing worldChecksum as well. I leave it out because it runs over raw component bytes, and I would have to verify first that no component holds a value that differs between two loads. Clearing world 1 must then leave world 0 with its store, its block count and its "Player" entity.

The out-of-range test covers level 3, level -1 and world 3. A negative world index is missing, and so are the two cases where a step was skipped. A swapper without a script has no levels, so level 0 is already out of range. A swapper without worlds has none to load into. I match only the start of these messages, since the ending for a count of zero is probably the same but is not worth fixing in a test. The comment that speaks of three checks has to change with this.

The damaged scripts gain three cases whose messages follow from the neighbouring ones. A bare count of 0 is 4 bytes long, so the text must say 4 bytes where the present case says 20. A zero id in the first place of two must be reported as level 0 of 2, because the existing case reports the second place as level 1 of 2. A count of 3 over two ids must say that the script lists 3 levels but holds only 2, which catches a bound that is off by one, while the present count of 5 over one id would not.

The script builder's test keeps its inputs in local variables. Several new tests need the same assets, so I move ids, known, out and error into a fixture whose members have the same names. The remaining body of the existing test then works as it stands, with the same ids for a.world, b.world and list. The fixture also knows one level asset of each remaining type word and a song, which is neither a level nor a level list.

Two inputs show the difference. Today "a.world\nc.world\nlist\n" is refused with line 2 named, because c.world is unknown, but "a.world\nlist\n" against a list of 2 entries is never tried, so a builder that accepted it would pass. Now that script must be refused with "line 2" in the message. Likewise "a.world\nlist\nb.world\n" with a list of 1 entry must name line 3. I search for the line number only, since the builder promises to name the line but I do not want to guess the rest of its wording.

Two refusals have no single line to blame: a script that never reaches its level list, and a list with no level before it. For these I check only that the builder returns false and gives some message. On the accepting side, one script names a level of each of the four type words in mixed order, and the output must be the count 5 followed by 5, 2, 4, 1, 3. The file's opening comment says that only the last test uses the builder directly, so it has to speak of several tests.

@@ -4,8 +4,8 @@
  * build() writes sources and a manifest, builds them, then fills the database and depot its tests
  * pass to their swappers. The order of use is loadScript(), then createWorlds(), then loadLevel(),
  * which hands the world, level id, user data and allocator to a LevelLoader. Damaged scripts and
- * out-of-range indexes are checked as death tests, and the last test calls the script builder
- * directly on in-memory strings.
+ * out-of-range indexes are checked as death tests, and the last tests, those of WorldScriptTool,
+ * call the script builder directly on in-memory strings.
  */
 #include "WorldFileTestSupport.h"
 #include "WorldTestSupport.h"
@@ -60,7 +60,7 @@
         // Recorded before the early return, so a call counts even when nothing is read. The
         // pointer handed back aims into the vector and holds only until a later push_back
         // reallocates it.
-        calls.push_back({ &world, worldAssetId, userData, allocator });
+        calls.push_back({ &world, worldAssetId, userData, allocator, world.attached });
         if (!readLevels)
             return &calls.back();
         assets::DepotSource source(depot, depot.open(worldAssetId), true);
@@ -75,6 +75,7 @@
         u64 id;
         void* userData;
         memory::Allocator* allocator;
+        bool attached; // whether the world's systems were attached when the call came
     };
     std::vector<Call> calls;
     // When false, load() only records its arguments and leaves the world's contents alone.
@@ -166,6 +167,16 @@
     return bytes;
 }
 
+// Lets messages name assets from a database until the end of the scope. The naming database is
+// global while the fixture's database dies with its test, so the pointer has to be taken back.
+class NamingScope {
+public:
+    explicit NamingScope(const assets::AssetDatabase& database) { assets::setNamingDatabase(&database); }
+    ~NamingScope() { assets::setNamingDatabase(nullptr); }
+    NamingScope(const NamingScope&) = delete;
+    NamingScope& operator=(const NamingScope&) = delete;
+};
+
 } // namespace
 
 TEST_F(SwapperContent, ScriptListsTheLevelsInPlayOrder)
@@ -177,7 +188,17 @@
     swapper.loadScript();
     ASSERT_EQ(swapper.getLevelCount(), 3u);
     EXPECT_EQ(swapper.getLevelId(0), assetId("levels/second.world"));
+    EXPECT_EQ(swapper.getLevelId(1), assetId("levels/first.world"));
     EXPECT_EQ(swapper.getLevelId(2), assetId("levels/list"));
+    EXPECT_EQ(swapper.scriptId, database.findWorldScript());
+    // An entry is described by its place, counted from 1, and by the script's own asset.
+    const NamingScope names(database);
+    for (u64 level = 0; level < 3; ++level) {
+        const std::string text = swapper.describeEntry(level).c_str();
+        const std::string place = "entry " + std::to_string(level + 1) + " of 3 of world script ";
+        EXPECT_EQ(text.find(place), 0u) << text;
+        EXPECT_NE(text.find("scenes.txt"), std::string::npos) << text;
+    }
     EXPECT_EQ(swapper.findLevel("levels/second.world"), 0);
     EXPECT_EQ(swapper.findLevel("levels/first.world"), 1);
     // -1 means not found, so callers have to test the sign before using the result as an index.
@@ -214,6 +235,7 @@
         EXPECT_EQ(loader.calls[0].id, assetId("levels/second.world"));
         EXPECT_EQ(loader.calls[0].userData, &userData);
         EXPECT_EQ(loader.calls[0].allocator, &levelHeap);
+        EXPECT_TRUE(loader.calls[0].attached);
         EXPECT_NE(info.text().find("Loading level levels/second.world"), std::string::npos) << info.text();
         EXPECT_GT(levelHeap.live, 0); // the level's store came from the world's heap
         EXPECT_STREQ(swapper.getWorld(1).getEntityName(EntityHandle::make(0, 1)), "Player");
@@ -239,6 +261,81 @@
     EXPECT_EQ(levelHeap.live, 0);
 }
 
+TEST_F(SwapperContent, LevelWorldsKeepTheirLevelsApart)
+{
+    build("levels/first.world\nlevels/second.world\n");
+    CountingAllocator blockAllocator, heaps[2];
+    Journal journal;
+    WorldSwapper swapper(&database, depot.get());
+    swapper.loadScript();
+    swapper.createWorlds(&blockAllocator);
+    World& first = swapper.getWorld(0);
+    World& second = swapper.getWorld(1);
+    swapper.setWorldAllocator(0, &heaps[0]);
+    swapper.setWorldAllocator(1, &heaps[1]);
+    first.addSystem(new RecordingSystem("A", journal));
+    second.addSystem(new RecordingSystem("B", journal));
+
+    ReadingLoader loader;
+    swapper.loadLevel(0, loader, nullptr, 0);
+    EXPECT_EQ(journal, Journal({ "A:attach" }));
+    EXPECT_FALSE(second.hasComponentStore());
+    swapper.loadLevel(1, loader, nullptr, 1);
+    EXPECT_EQ(journal, Journal({ "A:attach", "B:attach" }));
+    EXPECT_FALSE(swapper.getWorld(2).hasComponentStore());
+
+    // The binary and the text form of one source give the same entities, none of them started.
+    ASSERT_GT(first.getSlotCount(), 0u);
+    ASSERT_EQ(first.getSlotCount(), second.getSlotCount());
+    for (u64 slot = 0; slot < first.getSlotCount(); ++slot) {
+        const u16 index = static_cast<u16>(slot);
+        EXPECT_EQ(first.getState(slot), EntityState::Created);
+        EXPECT_EQ(second.getState(slot), EntityState::Created);
+        EXPECT_STREQ(first.getEntityName(EntityHandle::make(index, first.getGeneration(slot))),
+            second.getEntityName(EntityHandle::make(index, second.getGeneration(slot))));
+    }
+
+    // Unloading one level leaves the other as it was.
+    const int firstBlocks = heaps[0].live;
+    second.clear();
+    EXPECT_FALSE(second.hasComponentStore());
+    EXPECT_TRUE(first.hasComponentStore());
+    EXPECT_EQ(heaps[0].live, firstBlocks);
+    EXPECT_STREQ(first.getEntityName(EntityHandle::make(0, 1)), "Player");
+}
+
+TEST_F(SwapperContent, DestroyedWorldsGiveTheirMemoryBackAndCanBeCreatedAgain)
+{
+    build("levels/first.world\n");
+    CountingAllocator firstBlock, secondBlock, levelHeap;
+    Journal journal;
+    WorldSwapper swapper(&database, depot.get());
+    swapper.loadScript();
+    swapper.createWorlds(&firstBlock);
+    swapper.setWorldAllocator(0, &levelHeap);
+    swapper.getWorld(0).addSystem(new RecordingSystem("S", journal));
+    ReadingLoader loader;
+    swapper.loadLevel(0, loader, nullptr, 0);
+    EXPECT_GT(levelHeap.live, 0);
+
+    // Checked while the swapper lives, so nothing may wait for its destructor.
+    swapper.destroyWorlds();
+    EXPECT_EQ(journal, Journal({ "S:attach", "S:detach", "S:deleted" }));
+    EXPECT_EQ(firstBlock.live, 0);
+    EXPECT_EQ(levelHeap.live, 0);
+
+    // World 0 had a heap of its own before; the new worlds all start from the new allocator.
+    const int heapAllocations = levelHeap.allocations;
+    swapper.createWorlds(&secondBlock);
+    ASSERT_EQ(swapper.getWorldCount(), 3u);
+    for (u64 w = 0; w < 3; ++w)
+        EXPECT_EQ(swapper.worldAllocators[w], &secondBlock);
+    swapper.loadLevel(0, loader, nullptr, 0);
+    EXPECT_EQ(loader.calls.back().allocator, &secondBlock);
+    EXPECT_EQ(levelHeap.allocations, heapAllocations);
+    EXPECT_STREQ(swapper.getWorld(0).getEntityName(EntityHandle::make(0, 1)), "Player");
+}
+
 TEST_F(SwapperContent, LevelMissingFromTheDatabaseIsLoggedByItsIdInHex)
 {
     build("levels/first.world\n");
@@ -267,7 +364,15 @@
     swapper.createWorlds(nullptr);
     ReadingLoader loader;
     // Valid indexes are 0 to 2: the two named levels and the list. Each death statement runs in a
-    // child process, so the same swapper serves all three checks.
+    // child process, so one swapper serves several checks.
+    EXPECT_DEATH(swapper.loadLevel(0, loader, nullptr, -1), "Can't load a level into world");
+    // Without a script there is no level 0, and without worlds there is no world 0.
+    WorldSwapper withoutScript(&database, depot.get());
+    withoutScript.createWorlds(nullptr);
+    EXPECT_DEATH(withoutScript.loadLevel(0, loader, nullptr, 0), "Level index 0 is outside the world script");
+    WorldSwapper withoutWorlds(&database, depot.get());
+    withoutWorlds.loadScript();
+    EXPECT_DEATH(withoutWorlds.loadLevel(0, loader, nullptr, 0), "Can't load a level into world 0");
     EXPECT_DEATH(swapper.loadLevel(3, loader, nullptr, 0), "Level index 3 is outside the world script \\(3 levels\\)");
     EXPECT_DEATH(swapper.loadLevel(-1, loader, nullptr, 0), "Level index -1 is outside the world script");
     EXPECT_DEATH(swapper.loadLevel(0, loader, nullptr, 3), "Can't load a level into world 3: there are 3 worlds");
@@ -283,6 +388,12 @@
     const Case cases[] = {
         // A blob file replaced by zeros (a sparse file) gives a count of 0.
         { "no levels", scriptBytes(0, { 0, 0 }), "No worlds in script: its level count is 0 \\(20 bytes\\)" },
+        { "a count of 0 alone", scriptBytes(0, {}), "No worlds in script: its level count is 0 \\(4 bytes\\)" },
+        { "first id 0", scriptBytes(2, { 0, assetId("levels/first.world") }),
+            "Invalid world in script: level 0 of 2 has asset id 0" },
+        { "count one beyond the bytes",
+            scriptBytes(3, { assetId("levels/first.world"), assetId("levels/second.world") }),
+            "World script lists 3 levels but holds only 2" },
         { "second id 0", scriptBytes(2, { assetId("levels/first.world"), 0 }),
             "Invalid world in script: level 1 of 2 has asset id 0" },
         { "count beyond the bytes", scriptBytes(5, { assetId("levels/first.world") }),
@@ -295,12 +406,9 @@
         // Made anew for each case, because build() has just replaced the depot.
         WorldSwapper swapper(&database, depot.get());
         // Each names the script's asset by id and name, as the game does.
-        assets::setNamingDatabase(&database);
+        const NamingScope names(database);
         EXPECT_DEATH(swapper.loadScript(),
             std::string(c.message) + ".* \\(reading world script asset [0-9a-f]{16} \\([^)]*scenes.txt\\)\\)");
-        // The naming database is global while the fixture's database dies with the test, so the
-        // pointer is taken back.
-        assets::setNamingDatabase(nullptr);
     }
 }
 
@@ -312,15 +420,69 @@
     EXPECT_DEATH(swapper.loadScript(), "Couldn't open script: the asset database has no world script \\([^)]*scenes.txt\\)");
 }
 
-TEST(WorldScriptTool, RefusesEmptyScriptsAndUnknownLevels)
-{
-    const std::map<std::string, u64> ids = { { "a.world", 1 }, { "b.world", 2 }, { "list", 3 } };
+// What the script builder knows of a manifest: a level of each type word, a level list and a song,
+// which has no place in a script.
+class WorldScriptTool : public ::testing::Test {
+protected:
+    WorldScriptTool()
+    {
+        known.typeWords = { { "a.world", "world" }, { "b.world", "worldtext" }, { "list", "levellist" },
+            { "c.level", "level" }, { "d.level", "leveltext" }, { "song", "sound" } };
+        // Enough for a script of two levels; tests with another number of levels set their own.
+        known.levelListEntries = { { "list", 2 } };
+    }
+
+    const std::map<std::string, u64> ids
+        = { { "a.world", 1 }, { "b.world", 2 }, { "list", 3 }, { "c.level", 4 }, { "d.level", 5 }, { "song", 6 } };
     assetbuild::WorldScriptAssets known;
-    known.typeWords = { { "a.world", "world" }, { "b.world", "worldtext" }, { "list", "levellist" } };
-    // The list holds 2 entries, one for each world named in the script that is accepted.
-    known.levelListEntries = { { "list", 2 } };
     std::vector<u8> out;
     std::string error;
+};
+
+TEST_F(WorldScriptTool, AcceptsLevelsOfEachTypeWord)
+{
+    known.levelListEntries["list"] = 4;
+    ASSERT_TRUE(assetbuild::buildWorldScript("d.level\nb.world\nc.level\na.world\nlist\n", ids, known, out, error))
+        << error;
+    EXPECT_EQ(out, scriptBytes(5, { 5, 2, 4, 1, 3 }));
+}
+
+TEST_F(WorldScriptTool, RefusalsNameTheLineAtFault)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        i32 listEntries;
+        const char* line;
+    };
+    const Case cases[] = {
+        { "neither a level nor a level list", "a.world\nsong\nlist\n", 1, "line 2" },
+        { "a level after the level list", "a.world\nlist\nb.world\n", 1, "line 3" },
+        { "more entries than levels", "a.world\nlist\n", 2, "line 2" },
+        { "fewer entries than levels", "a.world\nb.world\nlist\n", 1, "line 3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        known.levelListEntries["list"] = c.listEntries;
+        error.clear();
+        EXPECT_FALSE(assetbuild::buildWorldScript(c.text, ids, known, out, error));
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    }
+}
+
+TEST_F(WorldScriptTool, RefusesScriptsWithoutLevelListOrLevels)
+{
+    EXPECT_FALSE(assetbuild::buildWorldScript("a.world\nb.world\n", ids, known, out, error));
+    EXPECT_FALSE(error.empty());
+    // The empty list agrees with the number of levels, so only the missing levels are at fault.
+    known.levelListEntries["list"] = 0;
+    error.clear();
+    EXPECT_FALSE(assetbuild::buildWorldScript("list\n", ids, known, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WorldScriptTool, RefusesEmptyScriptsAndUnknownLevels)
+{
     // Indentation and a trailing comment are stripped from the a.world line. The output is the
     // count 3 followed by the ids in script order.
     ASSERT_TRUE(assetbuild::buildWorldScript("b.world\n a.world # the end\nlist\n", ids, known, out, error)) << error;
